The one-megabyte GET from nginx reads everything available on every turn, so the download never sees a reader that falls behind. Have the reader stall for a while midway through the reply, then resume, and still require the complete file with the right digest.

The step lambda calls zvapi_recv in a loop on every turn until it returns zero or a negative result. The socket's receive buffer is therefore emptied as fast as the pump fills it, and the transfer probably never depends on the advertised window shrinking and opening again. An application that stops reading for a moment is ordinary, and a stack that fails to announce the reopened window would hang there while this test still passes.

I put the stall inside step and leave pump alone. The pump has to keep running during the stall, because the frames from nginx must go on arriving while nobody reads. Sleeping in the lambda would stop the pump as well, so I count turns instead. Each turn of the pump moves the stack's clock by a millisecond, so 1000 turns give about a second of stack time, which is small against the 90000 ms limit of the call.

The stall begins once reply holds at least half of the file's size, which is 524288 bytes for this file; the count includes the response headers, which does not matter here. With 524287 bytes in reply, step reads under both the present and the new lines. With 524288 bytes and paused at 0, the present lines read again at once, while the new ones raise paused to 1 and return without touching the socket. When paused reaches 1000, reading resumes and the condition cannot hold again, so there is a single stall. The comment about a negative result also needs care, because the turn that follows may now be a paused one.

The test should pin down that eof still arrives after the stall, and that the stall ran to its full length; otherwise a reply that ended early would pass without exercising anything. I do not assert that the window actually reached zero, since that depends on the socket's receive limit, which still has to be checked. The failure message gains the number of paused turns, which tells a transfer stuck before the stall from one that never recovers after it.

@@ -235,17 +235,30 @@
         Bytes reply;
         bool eof = false;
         static uint8_t buf[16384];
+        // Once half of the file's size has arrived, the reader leaves the socket alone for this
+        // many turns while the pump runs on. What nginx sends meanwhile has to wait in the stack
+        // or at the sender, and the transfer has to go on when the reading does.
+        const size_t pause_at = file.size() / 2;
+        const int pause_turns = 1000;
+        int paused = 0;
         auto step = [&] {
+            if (reply.size() >= pause_at && paused < pause_turns) {
+                ++paused;
+                return;
+            }
             for (;;) {
                 const int32_t r = zvapi_recv(fd, buf, sizeof buf, 0);
                 // Zero means the peer has closed; a negative result only ends this turn's reading,
-                // and the next turn tries again.
+                // and the next turn outside the pause tries again.
                 if (r == 0) eof = true;
                 if (r <= 0) break;
                 reply.insert(reply.end(), buf, buf + r);
             }
         };
-        EXPECT_TRUE(pump(n.net, link, n.inbox, step, [&] { return eof; }, 90000)) << reply.size() << " bytes";
+        EXPECT_TRUE(pump(n.net, link, n.inbox, step, [&] { return eof; }, 90000))
+            << reply.size() << " bytes, " << paused << " paused turns";
+        // A reply that ended before the pause was over would not have tested the stalled reader.
+        EXPECT_EQ(paused, pause_turns);
         const std::string text(reply.begin(), reply.end());
         // The first blank line ends the headers, so the body starts 4 bytes after this position
         // and must be exactly 1048576 bytes long.
